When a click misses every point of a polyline or handle shape but lies within reach of several of its pieces, the pick returns the first such piece in list order. On a narrow shape, where two pieces run a few pixels apart, a click almost on the second piece is therefore reported on the first, with a fraction measured along the wrong piece.

The pick should go to the piece nearest the click. Equally near pieces should still resolve to the earlier one. Points should keep their priority over pieces, and the reach should stay as it is.

PickPointList works in two steps. It first looks for a point that the click reaches, and only when there is none does it look at the pieces between the points. The second step is where the problem lies: the loop returns as soon as PointSegmentDistance2DParam gives a distance below reach. The answer is therefore the lowest numbered piece in reach, however close the click is to a later one.

For well separated pieces this makes no difference, because only one piece is ever in reach away from the points. It matters when two pieces run close together, for example in a narrow loop, at a sharp corner beyond the reach of its point, or in any shape viewed from far out. A closed shape suffers most at its closing piece, which is tested last and so loses to any other piece in reach.

Take an open line through the pixels (0, 0), (100, 0), (100, 10) and (0, 10), with the default reach of 8 pixels. A click at (30, 7) reaches no point. It lies 7 pixels from piece 0 and 3 pixels from piece 2. The present loop tests piece 0 first, finds 7 below 8 and returns vertex 0, piece 0 and fraction 0.3. The user clicked much closer to the other arm.

With a nearest search, the same click gives vertex 0, piece 2 and fraction 0.7, because piece 2 runs from (100, 10) back to (0, 10). The fraction has to change together with the piece. It only means something along the piece that it was measured on, so both values must be stored from the same iteration.

The search itself is simple. I start the best distance at reach and accept a piece only when its distance is strictly smaller than the best so far. The first accepted piece then has to be closer than reach, exactly as today, and each later one has to be closer than the one before it. No separate test for the tolerance is needed, and a click with no piece in reach leaves the default PointListPick, which is -1 in all three members.

The strict comparison also settles ties. If the arms in the example are 12 pixels apart, a click at (50, 6) is 6 pixels from both. Piece 0 is accepted first and piece 2 does not improve on it, so the result is piece 0 with fraction 0.5, which is what the present code returns as well. Keeping the earlier piece for ties matters because pieces can coincide on screen, for instance when a line doubles back on itself, and the pick should then stay predictable.

One subtlety needs care. PointSegmentDistance2DParam writes the fraction only when the foot of the click lies on the segment. The present comment explains why this is safe: a click closer than reach to a piece whose foot lies beyond an end is within reach of that end point, and the points step has already caught it. That argument holds for the nearest search too, since every accepted distance is still below reach. It does depend on the points having been checked first, so the piece search has to say in its comment that it expects a click which reaches no point.

I considered making the points step choose the nearest point as well, for symmetry. I am leaving it alone, because the declaration of PointListPick promises the first point that the click reaches, and PickedPoint follows the same rule. In the example, a click at (97, 7) reaches both point 2 at (100, 0) and point 3 at (100, 10), and it keeps returning vertex 2 with piece 0 and fraction 1.0. For pieces, the declaration only promises a piece that the click reaches, so choosing the nearest one fits it without any change there.

I also considered fixing this in the callers, by letting them compare distances after the pick. That does not work well, because PointListPick carries no distance, and each caller would have to walk the pieces again. The choice belongs where the distances are computed.

Since PickPointList now has two distinct searches, I put each in its own helper in an unnamed namespace. FirstReachedPoint holds the points loop, which PickedPoint contains in the same form today, so PickedPoint can use it too and the rule that the lowest number wins is written once. PickedPoint relies on the default reach of ReachesPoint, which is kPickTolerancePixels, so passing that constant gives the same answer for each click. NearestReachedPiece holds the new search and returns a PointListPick directly.

The number of pieces moves into a small function, PieceCount, with its rule unchanged: none below two points, n for a closed shape and n - 1 for an open one. The modulo that joins the last point to the first stays with the loop. For a picked point, the piece index becomes vertex - 2 instead of k - 1. This is the same number, because vertex is k + 1, so point 3 still gives piece 1 at fraction 1.0 and point 1 still gives piece 0 at fraction 0.0.

Among the callers, PickOutline and the pick in grd_polyline.cpp take only the vertex member. That member is 0 whenever some piece is in reach, whichever piece it is, so their results do not change. handlepointselement.cpp passes its projected handles with m_rules.closed and probably goes on to use the piece and the fraction, so that is where a user should notice the better choice. PickOutline deserves a short comment saying that the choice of edge does not affect it.

The cost is that the loop no longer stops at the first hit and measures every piece once. A click that hits nothing already does that today, so the worst case does not grow. Skipping pieces by a bounding box would add code for a saving that hardly counts at the size of these shapes, so I leave it out.

A test should pin the click at (30, 7) on the narrow line to piece 2 with fraction 0.7, and the tie at (50, 6) on the 12 pixel version to piece 0. It should also check a click at (97, 7) for vertex 2, so that points keep their priority, and a click exactly 8 pixels from the only nearby piece for a pick of -1, because the bound is strict. A closed shape with a click nearest its closing piece, while an earlier piece is also in reach, covers the modulo. Any existing test that expects the earlier of two unequally near pieces would contradict the wanted behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Projects, bounds, picks and measures sets of points and the straight pieces between them. The
  * picks work in screen pixels, on points projected first through the view, while the crossing and
- * nearest searches work on the world points. Searches that find nothing say so through their
- * return value: 0, -1, an empty list or infinity, depending on the function.
+ * nearest searches work on the world points. Picks put points before pieces: the first point in
+ * reach wins, and without one the nearest piece in reach. Searches that find nothing say so through
+ * their return value: 0, -1, an empty list or infinity, depending on the function.
  */
 #include "elements/pointsets.h"
 
@@ -13,6 +14,52 @@
 
 #include "geometry/segmentgeometry.h"
 #include "render/viewtransform.h"
+
+namespace {
+
+// 1 to n: the first of the points that the click reaches; 0 for none.
+int FirstReachedPoint(std::span<const platform::IntPoint> pixels, int screenX, int screenY, int reach) {
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        if (ReachesPoint(screenX, screenY, pixels[k], reach))
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// Four points make three pieces when open and four when closed. Fewer than two points make none.
+std::size_t PieceCount(std::size_t points, bool closed) {
+    if (points < 2)
+        return 0;
+    return closed ? points : points - 1;
+}
+
+// The pick of the piece nearest to a click that reaches none of the points; the default pick when
+// no piece is in reach. In a narrow shape two pieces can both be in reach: with arms 10 pixels
+// apart, a click 7 from the first and 3 from the second belongs to the second.
+PointListPick NearestReachedPiece(std::span<const platform::IntPoint> pixels, int screenX, int screenY,
+                                  bool closed, int reach) {
+    const std::size_t n = pixels.size();
+    const std::size_t pieces = PieceCount(n, closed);
+    PointListPick nearest;
+    // Starting at the reach refuses every piece that is not closer than that. The strict comparison
+    // keeps the first of equally near pieces, such as two that coincide on the screen.
+    double best = reach;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const platform::IntPoint& a = pixels[k];
+        // In a closed shape the modulo joins the last point back to the first.
+        const platform::IntPoint& b = pixels[(k + 1) % n];
+        // A click this close to a piece lies within reach of an end point unless its foot is on
+        // the piece: for an accepted piece the fraction is always written.
+        double fraction = 0.0;
+        const double distance = PointSegmentDistance2DParam(screenX, screenY, a.x, a.y, b.x, b.y, fraction);
+        if (distance < best) {
+            best = distance;
+            nearest = {0, static_cast<int>(k), fraction};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The first point replaces the zero rectangle; otherwise the box would always include pixel (0,
 // 0). Without points the zero rectangle remains and is widened, so a margin of 5 gives (-5, -5, 5,
@@ -72,38 +119,24 @@
 
 // Where projected points overlap, the lowest number wins.
 int PickedPoint(std::span<const Point3D> points, int screenX, int screenY, const ViewTransform& view) {
-    const std::vector<platform::IntPoint> pixels = ProjectedPixels(points, view);
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        if (ReachesPoint(screenX, screenY, pixels[k]))
-            return static_cast<int>(k) + 1;
-    return 0;
+    return FirstReachedPoint(ProjectedPixels(points, view), screenX, screenY, kPickTolerancePixels);
 }
 
 PointListPick PickPointList(std::span<const platform::IntPoint> pixels, int screenX, int screenY, bool closed,
                             int reach) {
-    const std::size_t n = pixels.size();
     // Points go before pieces because a click near a point is also near the pieces that meet
     // there. A click on point 3 returns vertex 3, piece 1 and fraction 1.0, the end of the piece
     // from point 2 to point 3. Point 1 has no piece ending before it in the list, so it returns
     // piece 0 at fraction 0.0.
-    for (std::size_t k = 0; k < n; ++k)
-        if (ReachesPoint(screenX, screenY, pixels[k], reach))
-            return {static_cast<int>(k) + 1, k == 0 ? 0 : static_cast<int>(k) - 1, k == 0 ? 0.0 : 1.0};
-    // Four points make three pieces when open and four when closed; the modulo below then joins
-    // index 3 back to index 0. Fewer than two points make none.
-    const std::size_t pieces = n < 2 ? 0 : (closed ? n : n - 1);
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const platform::IntPoint& a = pixels[k];
-        const platform::IntPoint& b = pixels[(k + 1) % n];
-        // A click this close to a piece lies within reach of an end point unless its foot is on
-        // the piece: the fraction is always written.
-        double fraction = 0.0;
-        if (PointSegmentDistance2DParam(screenX, screenY, a.x, a.y, b.x, b.y, fraction) < reach)
-            return {0, static_cast<int>(k), fraction};
-    }
-    return {};
-}
-
+    const int vertex = FirstReachedPoint(pixels, screenX, screenY, reach);
+    if (vertex == 1)
+        return {vertex, 0, 0.0};
+    if (vertex > 1)
+        return {vertex, vertex - 2, 1.0};
+    return NearestReachedPiece(pixels, screenX, screenY, closed, reach);
+}
+
+// Which edge is nearest does not matter here: the vertex is 0 for any edge in reach.
 int PickOutline(std::span<const Point3D> outline, int screenX, int screenY, const ViewTransform& view) {
     return PickPointList(ProjectedPixels(outline, view), screenX, screenY, true).vertex;
 }
